The tests for the application script check what running the module leaves behind, but the functions in script/Application.h that C++ code can call directly are only partly covered. I want tests that call componentList and publishResolutionData directly and hold them to what the header promises: which build argument counts, that tables are new on each call, and which table is returned. The lookup by component name, the number of resolution fields, the fitted aspect ratio and rooms of other widths also need checks, so that a regression there is caught. The program's behaviour must stay as it is.

The tests approach this code mostly from the script side. They run the module, take the list it returns and look at the global `resolutionData` afterwards. That is the right main path, but `script/Application.h` also declares plain C++ functions, and its comments make definite promises about them. Several of those promises have no check, so an implementation could break one and the tests would still pass.

The first gap is `componentList`. It takes `devBuild` as an argument, whereas the module run is steered by the global `isDevBuild`. If the function ever began to consult the global, a test that only runs the module could not notice, because argument and global would agree. The useful case is therefore the one where they disagree: the global is set to the opposite value just before the direct call.

For the expected result I prefer comparing with the module's own list to writing out the names again. With `dev` false, the module runs while the global is false, then the global becomes true, and `componentList(S, false)` must still give the same names. With `dev` true the roles are swapped. A function that followed the global would give the wrong set of names in both rounds, so `names(first)` would differ from `names(fromModule)`.

The header also says that every call builds new tables. Comparing only the two outer lists would miss a version that builds a new list around shared entries, and a change to one such entry would then show up in the other list. So I compare the entries pairwise as well. The lengths are asserted equal first, which keeps the pairwise walk meaningful.

The same walk is a cheap place to test `findComponent`. Looking up each entry's name in the list must lead back to that same entry, which holds because the component names are distinct. The null result needs a name that is absent, and `DebugMenu` serves well: it exists in a development list and not in a release list. One comparison against `dev` covers both outcomes.

The second gap is the resolution table. The present lines compare `lateralCutoff`, `unitWidth` and `unitHeight` with known values, but nothing there says how many fields exist. The header speaks of seven. I do not want to guess the names or values of fields that these checks do not mention, so I count the pairs instead. A small fixture helper, `fieldCount`, does this with `forEach`, which visits only the pairs that are present. A dropped or stray field then fails the check without the test having to claim anything about its value.

The third gap is `publishResolutionData` itself, which promises to return the table and to keep one that already exists. I place its checks at the end of the test that covers the same rule for the module run, since `mine` is already at hand there. The test puts `mine` back as the global, sets `allowedCutoffTop` to 12 and calls the function. The returned pointer must be `mine` and the value must be 104 again. The count must be 8, that is, the seven fields plus the foreign key `note`, so this also shows that the extra key survives. Today those lines stop after the module has replaced the number 7 with a table, and the return value is never looked at.

The other branch is a missing global. Setting `resolutionData` to nil and calling the function must create a table, store it under that name and return the same pointer. I also check that it is not `mine`, which is still alive in the state but no longer reachable through the global. A fresh table must hold exactly 7 pairs, because no foreign key can have got into it.

The fourth gap is in the screen fit. The loop checks the unit width, the unit height, the loss and the letterbox flag, but not `aspectRatio`, although the header describes it as the shape the window takes within its limits. I considered adding a column to the case table, but it would only restate the expected width, since the height is always 1536. Comparing `fit.aspectRatio` with `c.unitWidth / 1536` needs no new data and ties the two results together. For a clamped screen this means the ratio after clamping, so a function that reported the raw screen ratio there would fail. `EXPECT_DOUBLE_EQ` absorbs the rounding of the division.

The loop also passes `script::kRoomWidth` for every shape, so a `fitScreen` that ignored its `roomWidth` parameter and used the constant would pass it. A separate test with a fixed screen and varying rooms closes that. I use a 3:2 screen, because 1.5 times 1536 is exactly 2304 in floating point, while 4.0 / 3 is not exact and would make a case right at the boundary fragile. A room 3000 units wide must then lose (3000 - 2304) / 2 = 348 on each side; a function using the constant 2427 would give 61.5 instead.

The boundary deserves its own cases. A room of 2305 units loses 0.5 per side, a room of 2304 loses nothing, and a room of 1024 must also give 0 and not a negative loss. In all four cases the unit width stays 2304 and the screen is not letterboxed, because the room's width has no influence on the shape of the window. I leave out zero and negative room widths, since the header says nothing about them and a check would only invent a rule.

Nothing outside the tests has to change, and the existing checks keep their expectations. The functions come from headers that are already included, so no new include is needed. The opening comment describes the tests as working through module runs, so it should gain a sentence about the direct calls. Since each test has its own state, the flipped `isDevBuild` and the cleared `resolutionData` cannot affect any other test.

@@ -4,7 +4,8 @@
  * fixture opens the runtime and reruns the module on request, so a test can set a global first and
  * see how the next run reacts to it. The later tests pass the list on to windowSettings and the
  * resulting limits to fitScreen, following the path from script data to a fitted screen. Globals
- * persist between runs within one test, while each test gets a state of its own.
+ * persist between runs within one test, while each test gets a state of its own. Functions of
+ * script/Application.h are also called directly, to hold them to what that header promises.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // on this to pick up changed globals and to get distinct tables. The result is null if the
     // module does not return a table.
     Table* runModule() { return engine::runModule(S, "script/Application").table(); }
+
+    // Counts the pairs a table holds, whatever their keys are.
+    static size_t fieldCount(const Table* t) {
+        size_t n = 0;
+        t->forEach([&n](Value, Value) { ++n; });
+        return n;
+    }
 
     // Collects the component names in list order. Script arrays count from 1, so the loop runs
     // from 1 up to and including length(). Each entry must be a table, because its name is read
@@ -118,6 +126,30 @@
     }
 }
 
+// componentList gets the build kind as its argument. The global is set to the opposite before the
+// direct calls, so a list that followed the global instead would not match the module's list.
+TEST_F(Application, AListBuiltDirectlyFollowsItsArgument) {
+    for (bool dev : {false, true}) {
+        S.setGlobal("isDevBuild", Value(dev));
+        Table* fromModule = runModule();
+        ASSERT_NE(fromModule, nullptr) << dev;
+        S.setGlobal("isDevBuild", Value(!dev));
+        Table* first = script::componentList(S, dev);
+        Table* second = script::componentList(S, dev);
+        EXPECT_EQ(names(first), names(fromModule)) << dev;
+        EXPECT_NE(first, second) << dev;
+        ASSERT_EQ(first->length(), second->length()) << dev;
+        for (size_t i = 1; i <= first->length(); ++i) {
+            Table* e = first->rawgeti(static_cast<int64_t>(i)).table();
+            // Each name leads back to its own entry, and the two calls share no entry.
+            EXPECT_EQ(script::findComponent(first, e->rawget("name").str()), e) << i;
+            EXPECT_NE(second->rawgeti(static_cast<int64_t>(i)).table(), e) << i;
+        }
+        // A dev-only component is found in a development list and gives null in a release list.
+        EXPECT_EQ(script::findComponent(first, "DebugMenu") != nullptr, dev);
+    }
+}
+
 // Takes the module paths out of the component settings and tries to load each one, so a renamed or
 // dropped module shows up here instead of when a manager first asks for it.
 TEST_F(Application, EveryModuleTheComponentsNameShipsWithTheGame) {
@@ -167,6 +199,8 @@
     EXPECT_EQ(rd->rawget("lateralCutoff").number(), 189.5);
     EXPECT_EQ(rd->rawget("unitWidth").number(), script::kRoomWidth);
     EXPECT_EQ(rd->rawget("unitHeight").number(), script::kRoomHeight);
+    // A table the module made itself holds its seven fields and nothing else.
+    EXPECT_EQ(fieldCount(rd), 7u);
 
     script::WindowSettings w = script::windowSettings(S, list);
     // The widest ratio is bracketed instead of compared, since it has no short decimal form. At a
@@ -196,6 +230,20 @@
     runModule();
     ASSERT_NE(S.global("resolutionData").table(), nullptr);
     EXPECT_EQ(S.global("resolutionData").table()->rawget("lateralCutoff").number(), 189.5);
+
+    // A direct call keeps an existing table too, and hands it back: seven fields and the note.
+    S.setGlobal("resolutionData", Value(mine));
+    mine->rawset("allowedCutoffTop", Value(12));
+    EXPECT_EQ(script::publishResolutionData(S), mine);
+    EXPECT_EQ(mine->rawget("allowedCutoffTop").number(), 104);
+    EXPECT_EQ(fieldCount(mine), 8u);
+
+    S.setGlobal("resolutionData", Value());  // absent: the call makes the table it returns
+    Table* made = script::publishResolutionData(S);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, mine);
+    EXPECT_EQ(S.global("resolutionData").table(), made);
+    EXPECT_EQ(fieldCount(made), 7u);
 }
 
 // The aspect ratio is first held between the window limits, then the width follows from the fixed
@@ -227,6 +275,8 @@
         script::ScreenFit fit = script::fitScreen(S, w, script::kRoomWidth, c.aspect);
         EXPECT_DOUBLE_EQ(fit.unitWidth, c.unitWidth) << c.shape;
         EXPECT_EQ(fit.unitHeight, 1536) << c.shape;
+        // The reported ratio is the window's own, after the limits, not the screen's.
+        EXPECT_DOUBLE_EQ(fit.aspectRatio, c.unitWidth / 1536) << c.shape;
         EXPECT_DOUBLE_EQ(fit.roomLossPerSide, c.lossPerSide) << c.shape;
         EXPECT_EQ(fit.letterboxed, c.letterboxed) << c.shape;
         EXPECT_LE(fit.unitWidth, widest) << c.shape;
@@ -235,6 +285,28 @@
     // It has to be refused explicitly, like zero, negative and infinite ratios.
     for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(script::fitScreen(S, w, script::kRoomWidth, bad), ScriptError) << bad;
+    }
+}
+
+// The room's width decides the loss and leaves the window alone. A 3:2 screen is used because its
+// width of 1536 * 1.5 = 2304 is exact, so the cases at the edge do not hang on rounding.
+TEST_F(Application, ARoomOfAnotherWidthChangesOnlyTheLoss) {
+    script::WindowSettings w = script::windowSettings(S, runModule());
+    struct Case {
+        double roomWidth;
+        double lossPerSide;
+    };
+    const Case cases[] = {
+        {3000, 348},
+        {2305, 0.5},
+        {2304, 0},
+        {1024, 0},  // narrower than the screen: no negative loss
+    };
+    for (const Case& c : cases) {
+        script::ScreenFit fit = script::fitScreen(S, w, c.roomWidth, 1.5);
+        EXPECT_DOUBLE_EQ(fit.roomLossPerSide, c.lossPerSide) << c.roomWidth;
+        EXPECT_DOUBLE_EQ(fit.unitWidth, 2304) << c.roomWidth;
+        EXPECT_FALSE(fit.letterboxed) << c.roomWidth;
     }
 }
 
